Yield requests to main-thread scripts are meant to come at a steady pace of one every kYieldInterval. When short scripts run one after another on the main thread, each new one can be asked to yield right at its start, because its arrival cuts the current wait short. A quick series of scripts therefore lets the program's events through far more often than intended. Keep the pace steady across runs that follow each other closely, without starving the program of events during such a series, and give a script that starts after a longer pause a full interval first.

The pacer thread decides when main-thread runs are asked to yield. With at least one such run listed, it calls wake_.wait_for(lock, kYieldInterval) and then calls RequestYield on every main-thread run, whatever ended the wait. The comment there accepts this openly: an early wake only brings the next yield request forward. That is harmless for a single spurious wakeup, but early wakes also have a regular source.

That source is Add. When a main-thread run is added while no other is listed, Add ends with wake_.notify_all(). The notification is needed when the pacer is in its untimed wait, because nothing else would get it going. If the previous run ended only a moment ago, however, the pacer is usually still inside the timed wait that began for that run. The same notification then ends that wait, and the new run is asked to yield at once.

Suppose run A starts at 0 ms and ends at 10 ms, and run B starts at 12 ms, with kYieldInterval at 50 ms. Today the pacer begins its wait at about 0 ms, is woken at 12 ms and asks B to yield when B has barely begun. If C follows at 24 ms and D at 36 ms, each of them is asked at its start as well. That is three requests within 36 ms, where the interval allows none. Each request makes the runner let the program's events through, so a series of small scripts pays for that on nearly every run.

The cure is to stop treating the end of a wait as the signal to ask. I want an explicit due time that the pacer compares with the clock. If the due time lies ahead, the pacer waits until then and goes round its loop again; otherwise it asks, and the next due time is one interval later. A wake from Add or a spurious wakeup then only causes another look at the clock. In the example, A sets the due time to 50 ms and B, C and D leave it alone, so the first request goes out at about 50 ms to whichever run is listed then.

The obvious alternative is to give every run its own clock, starting when it is registered. It looks tidy, but it has a bad case: if some code runs many 10 ms scripts in a row without returning to the event loop, no run ever reaches 50 ms, and the program gets no yield during the whole series. Today's early requests hide that case by accident. What matters is how long the main thread has been busy with scripts, not how old one run is, so the clock has to be shared.

A shared clock needs a rule for gaps. When the last main-thread run goes, I record the time. When the next one arrives less than kYieldInterval later, the old due time stands; after a gap of kYieldInterval or more, the due time becomes one full interval from now. If A ends at 10 ms and the next run starts at 500 ms, that run is first asked at about 550 ms.

The due time can also pass inside a short gap. Say a run ends at 48 ms, the due time is 50 ms and the next run starts at 53 ms. At 50 ms the pacer finds no main-thread run and goes into its untimed wait. The run at 53 ms wakes it, and since the due time is already past, it asks straight away. I keep that on purpose: the events may not have been let through between the two runs, and granting a fresh interval each time could postpone the request over and over if due times keep falling into gaps.

Nested runs need no special treatment. A run that starts inside another main-thread run finds one already listed, so Add returns before it touches the clock, and the nested run is asked together with the outer one when the shared time is due. Likewise, the end of a nested run must not count as a pause, so Remove records the time only when no main-thread run is left. Worker runs must not affect the clock either, which is why Remove also checks run->mainThread.

I put the rule into a small class, YieldPace, next to Registry, with the current time passed in by its callers. Registry then only reports when main-thread runs resume, when they pause and when a request is made. The class has no lock of its own, because Add, Remove and the pacer all use it with mutex_ held. The clock is std::chrono::steady_clock, so a change of the system time cannot stall the yields or bunch them together.

Two details of the waiting deserve care. The wait releases the mutex, and Add may set a new due time meanwhile, so I pass wait_until a local copy instead of a reference to the member. Also, the next due time is counted from the moment of the request, not from the previous due time. If the pacer thread is held up for a while, it makes one late request and not a burst to catch up.

The public functions and their signatures stay as they are, and so do the conditions under which Add starts the pacer thread and notifies it. A single long script that starts after a pause is still first asked about 50 ms after its start and then about every 50 ms. What a caller can notice is fewer yields in a quick series of short scripts. The comment that accepts early requests becomes false, so it has to go, and the file's opening comment should mention the shared clock.

A test can derive from ScriptEngine, count YieldToHost calls and register a series of short runs on the main thread after a quiet interval. The total should not exceed the elapsed time divided by kYieldInterval, a bound that a slow machine cannot break. A second case should keep such a series going for several intervals and expect at least one yield, which guards against starvation. A third should register one run after a long pause and check that its first yield comes no sooner than kYieldInterval after the start.

@@ -2,7 +2,8 @@
  * Keeps one mutex-guarded list of the script runs under way and turns it into two kinds of request
  * to their engines: interrupts for stops, and yields at a steady pace. A Registration lists its
  * run when made and removes it when destroyed. A background thread, started by the first
- * main-thread run, paces the yields. Requests are made with the mutex held and removal takes the
+ * main-thread run, paces the yields: one clock serves all main-thread runs and goes on across
+ * short gaps between them. Requests are made with the mutex held and removal takes the
  * same mutex, so no engine is asked anything once its Registration is gone.
  */
 #include "scripting/ScriptRuns.h"
@@ -11,8 +12,10 @@
 #include "runtime/script/ScriptEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,37 @@
 };
 
 namespace {
+
+// When the main-thread runs are next due to be asked to yield. They share one clock, since what
+// counts is how long scripts keep the main thread busy, not how old a single run is: a series of
+// short runs, none of which lasts an interval, must still let the program's events through.
+// Has no lock of its own: the Registry uses it with its mutex held.
+class YieldPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A main-thread run is listed where there was none.
+    void Resume(Clock::time_point now) {
+        // After a short gap the due time stands, even when it passed during the gap: the events
+        // may not have got through between the two runs. After a longer one the run gets a full
+        // interval before it is asked.
+        if (!pausedAt_ || now - *pausedAt_ >= kYieldInterval) due_ = now + kYieldInterval;
+        pausedAt_.reset();
+    }
+
+    // The last main-thread run is gone.
+    void Pause(Clock::time_point now) { pausedAt_ = now; }
+
+    // The runs are being asked. Counted from now and not from the due time, so that a pacer held
+    // up for a while does not catch up with a burst of requests.
+    void Asked(Clock::time_point now) { due_ = now + kYieldInterval; }
+
+    Clock::time_point Due() const { return due_; }
+
+private:
+    Clock::time_point due_;
+    std::optional<Clock::time_point> pausedAt_; // empty while a main-thread run is listed
+};
 
 // Everything is guarded by the mutex.
 class Registry {
@@ -50,6 +84,7 @@
             // Only the step from no main-thread run to one needs a wake: with one already listed,
             // the pacer is in its timed rounds.
             if (!run->mainThread || !idle) return;
+            pace_.Resume(YieldPace::Clock::now());
             if (!pacer_.joinable()) pacer_ = std::thread([this] { Pace(); });
         }
         wake_.notify_all();
@@ -58,6 +93,8 @@
     void Remove(const std::shared_ptr<Registration::Entry>& run) {
         const std::lock_guard lock(mutex_);
         runs_.erase(std::remove(runs_.begin(), runs_.end(), run), runs_.end());
+        // The end of a nested run is no pause: the run around it is still listed.
+        if (run->mainThread && !AnyOnMainThread()) pace_.Pause(YieldPace::Clock::now());
     }
 
     // mainThreadOnly: the user's stop; else the quit's.
@@ -99,9 +136,16 @@
                 wake_.wait(lock);
                 continue;
             }
-            // The wait releases the mutex, so runs can come and go meanwhile. An early wake only
-            // brings the next yield request forward.
-            wake_.wait_for(lock, kYieldInterval);
+            const auto now = YieldPace::Clock::now();
+            // A copy, as Add may set another due time while the wait has released the mutex.
+            const auto due = pace_.Due();
+            if (now < due) {
+                // Everything is tested again after the wait: runs can come and go meanwhile, and
+                // an early wake must not bring the yield request forward.
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            pace_.Asked(now);
             for (const auto& run : runs_) {
                 if (run->mainThread) run->engine->RequestYield();
             }
@@ -112,6 +156,7 @@
     std::condition_variable wake_;
     std::vector<std::shared_ptr<Registration::Entry>> runs_;
     std::thread pacer_;
+    YieldPace pace_;
     bool ended_ = false;
     bool closing_ = false;
     uint64_t mainThreadStops_ = 0;
